bench_diario only measures a login over a journal in which no read is marked done. The other operator's reads are all written as still waiting, so the run never shows what done marks cost in stall, delay or memory, nor how much of the file survives once the journal has been opened. Let whoever runs the benchmark choose, with an optional third argument, what percentage of the other operator's reads is already done. When it is above zero, also report how many are done and what is left on the disk. Without it, the benchmark should measure and print what it does today.

The journal that escreveDiario writes today has one kind of line. The operator's own reads come first and last, the other operator's fill the middle until the file reaches the requested size, and every line comes from ArquivoDiario::linhaDaLeitura. No done mark is ever written, so each round's login finds a journal in which every read is still waiting.

That leaves out the case the journal has most work with. The journal's class keeps the numbers of the done marks in memory while it passes over the file, and it rewrites the file without the finished reads when it is opened. With zero done marks, the resident memory line never includes those numbers, and the delay line never includes dropping anything. A regression in either would go unnoticed here.

I want the share of finished reads to be a third positional argument, after rounds and megabytes, because main already reads its settings by position through argumento with a default. The default is 0. With that value no mark is written, the reads have the same numbers and operators in the same order as now, and neither of the additional output lines is printed. Existing runs of the benchmark therefore stay comparable.

The other obvious route is a second scenario that always runs after the first. I prefer not to do that: it doubles the time of every run, and the memory figures of the second scenario would start from a process already warmed up by the first. One scenario per run, chosen by argument, keeps each growth figure meaningful.

The requested size stays the size of the whole file, marks included, because the loop still stops on arquivo.size(). A higher percentage therefore means slightly fewer reads for the same megabytes. This is what I want, since the bare read of the file and the "size of the file" baseline are both about the file and stay valid whatever the percentage is.

The finished reads should be spread through the file, not gathered at one end, because marks in real use follow reads continually. With i counting the other operator's reads from 0, the test i * porcentoConcluidas % 100 < porcentoConcluidas does this without random numbers, so each round writes the same pattern. Each mark goes directly after its read. I write it as it comes from linhaDeConclusao, which probably ends with a line break just as linhaDaLeitura must for the present code to work.

Take 30 as an example. For i from 0 to 9 the products modulo 100 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so i = 0, 4 and 7 are done: three in ten. As the operator's ten first reads take numbers 1 to 10, those are reads 11, 15 and 18. Today a third argument of 30 is ignored and all ten of those reads are left waiting.

The ends of the range work without special cases. At 0 the test is 0 < 0, which is false for every read. At 100 the product is always a multiple of 100, so the test is 0 < 100 and every read of the other operator is done. Values outside the range have no meaning, so I clamp them to 0 and 100. The percentage printed is the clamped one, so the output shows what was really used. std::clamp needs <algorithm>, which the file should include anyway for the std::max it already calls.

The operator's own reads stay unmarked at every percentage. The round's success is judged by getting leiturasDoOperador reads back, so marking some of them would change what the wait means. It would also mix a correctness check into a benchmark, and that check belongs with the tests of the journal itself.

To report on the rewrite I need to know what the file ought to shrink to. escreveDiario is the only place that knows, so it returns the number of reads, how many of them are done, and the bytes of the lines still waiting. Once the round's inner block has closed, I take the size of the file on the disk and put its median beside those bytes. The queue is probably destroyed at the end of that block, so its journal should have stopped writing by then. The goal reads "about the same" and not "the same", because the operator's reads may gain done marks of their own during the round.

The size is taken outside the timed part, after tempo has been set and the memory recorded, so it adds nothing to either figure. I keep only the last round's description of what was written, since every round writes the same pattern, and I use it both for the counts under the heading and for the baseline. The new report line uses megabytes of 1024 * 1024 bytes, the same unit in which the file's size is requested.

This is a program to run and read, so there is no assertion to add, but two runs are worth checking by hand. Without a third argument, the output should have the same lines as now. With 100, the done count should be the total minus leiturasDoOperador, and the journal left on the disk should be close to nothing beside the requested size. If it stays near that size instead, the rewrite on opening has not happened, which is the kind of thing the new line should reveal. The comment at the top has to explain the argument and the extra figure, because its usage line is the only documentation of the arguments in the places I touch.

@@ -5,7 +5,10 @@
 //   as long (the machine's own noise);
 // - how long until those reads are back, beside reading the file once, line by line, without parsing;
 // - how much the process's resident memory grew meanwhile, beside the size of the file.
-// Usage: bench_diario [rounds (5)] [megabytes (50)]
+// With a percentage of the other operator's reads marked done, the journal also has their marks to hold
+// in memory and a file to rewrite without them when it is opened; then one figure more is told:
+// - how much of the file is left on the disk, beside the lines of the reads still waiting.
+// Usage: bench_diario [rounds (5)] [megabytes (50)] [percent done (0)]
 #include "filaleituras.h"
 #include "guithread.h"
 #include "medidas.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,18 +47,43 @@
     return r;
 }
 
-// Another operator's reads up to the size asked for, with the operator's own first and last.
-void escreveDiario(const QString& caminho, qint64 bytes) {
+double emMb(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a journal was written with.
+struct DiarioEscrito {
+    qint64 leituras = 0;        // of both operators, done or not
+    qint64 concluidas = 0;      // of those, how many are marked done
+    qint64 bytesAguardando = 0; // the lines of the reads not marked done
+};
+
+// Another operator's reads up to the size asked for, with the operator's own first and last. That
+// percentage of the other operator's reads, spread evenly, is marked done, each mark right after its
+// read; the operator's own all wait.
+DiarioEscrito escreveDiario(const QString& caminho, qint64 bytes, int porcentoConcluidas) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    qint64 numero = 0;
+    DiarioEscrito escrito;
+    const auto escreve = [&](const QString& usuario, bool concluida) {
+        const qint64 numero = ++escrito.leituras;
+        const QByteArray linha = ArquivoDiario::linhaDaLeitura(leitura(numero, usuario));
+        arquivo.write(linha);
+        if (concluida) {
+            arquivo.write(ArquivoDiario::linhaDeConclusao(numero));
+            ++escrito.concluidas;
+        } else {
+            escrito.bytesAguardando += linha.size();
+        }
+    };
     for (int i = 0; i < leiturasDoOperador / 2; ++i)
-        arquivo.write(ArquivoDiario::linhaDaLeitura(leitura(++numero, QStringLiteral("ana"))));
-    while (arquivo.size() < bytes)
-        arquivo.write(ArquivoDiario::linhaDaLeitura(leitura(++numero, QStringLiteral("bruno"))));
+        escreve(QStringLiteral("ana"), false);
+    for (qint64 i = 0; arquivo.size() < bytes; ++i)
+        escreve(QStringLiteral("bruno"), i * porcentoConcluidas % 100 < porcentoConcluidas);
     for (int i = 0; i < leiturasDoOperador / 2; ++i)
-        arquivo.write(ArquivoDiario::linhaDaLeitura(leitura(++numero, QStringLiteral("ana"))));
+        escreve(QStringLiteral("ana"), false);
+    return escrito;
 }
 
 double leituraSimples(const QString& caminho) {
@@ -109,12 +138,14 @@
     qunsetenv("XDG_DOCUMENTS_DIR");
     const int rodadas = argumento(argc, argv, 1, 5);
     const qint64 megabytes = argumento(argc, argv, 2, 50);
+    const int porcentoConcluidas = std::clamp(argumento(argc, argv, 3, 0), 0, 100);
     const QString caminho = casa.filePath(QStringLiteral("leituras.diario"));
 
-    QList<double> pausaLogin, pausaOcioso, ateVoltarem, leitura, memoria;
+    QList<double> pausaLogin, pausaOcioso, ateVoltarem, leitura, memoria, restoNoDisco;
+    DiarioEscrito escrito; // the last round's; every round writes the same reads
     int faltaram = 0;
     for (int r = 0; r < rodadas; ++r) {
-        escreveDiario(caminho, megabytes * 1024 * 1024);
+        escrito = escreveDiario(caminho, megabytes * 1024 * 1024, porcentoConcluidas);
         leitura << leituraSimples(caminho);
 
         const double antes = residenteMb();
@@ -133,11 +164,15 @@
             memoria << residenteMb() - antes;
         }
         ateVoltarem << tempo;
+        restoNoDisco << emMb(QFile(caminho).size());
         pausaOcioso << maiorPausa([] { return false; }, int(tempo));
     }
 
     std::printf("Login over a journal of %lld MB of another operator's reads (%d rounds, medians):\n",
                 megabytes, rodadas);
+    if (porcentoConcluidas > 0)
+        std::printf("%lld of its %lld reads are marked done (%d%% of the other operator's)\n",
+                    escrito.concluidas, escrito.leituras, porcentoConcluidas);
     if (faltaram > 0)
         std::printf("! %d round(s) did not get the operator's %d reads back\n", faltaram, leiturasDoOperador);
     relatar("GUI thread's longest stall", mediana(pausaLogin), "same loop idle", mediana(pausaOcioso), "ms",
@@ -146,6 +181,9 @@
             mediana(leitura), "ms", "none (off the GUI thread)");
     relatar("resident memory growth", mediana(memoria), "size of the file", double(megabytes), "MB",
             "well under the file");
+    if (porcentoConcluidas > 0)
+        relatar("journal left on the disk", mediana(restoNoDisco), "reads still waiting",
+                emMb(escrito.bytesAguardando), "MB", "about the same");
     platform::shutdownBackgroundWork();
     return 0;
 }
